The shortcut part of the settings view decides the same state over and over. Whether the recorder is listening is tested separately for the button's label, its click, its spoken name, Reset, the message line and the screen reader description. A change to one of these can therefore slip out of step with the others. Heading and control pairs are also wired by hand in both headed sections.

Rework the shortcut and display-mode sections so that each recorder state is described in one place and both headings are built alike. The resulting view must stay exactly as it is: ids, texts, order, colours, accessibility and actions.

The shortcut section is one long function that reads `model.recording()` into a local and then consults that local six times: for the button's label, inside the click action, for the spoken keys or accessible name, for Reset, for the message text and for the accessible description. Each test is correct today. However, nobody can read off what the window looks like while recording without collecting six fragments and combining them mentally.

The message has the same problem. An if chain picks the text, a ternary on `notice` picks the colour, and a third expression, `recording && !notice`, picks what the screen reader hears. These are three encodings of one priority order: a notice first, then recording, then the usage hint. If someone adds a fourth case to the chain, nothing reminds them that the colour and the description need it too.

The click action also deserves attention. It captures `recording` by value, so a click stops or starts according to what the button showed when the tree was built. That is the right behaviour, but it needs a comment, because the label and the action branch on the flag separately. If each state supplies its label and its action together, the property follows from the structure.

So I split the function along its real seams. `recorderButton` takes a label and an action and applies the look common to both states: the medium rounded 15-point font, the minimum width and the large control size. `shortcutRow` then has one branch on `model.recording()`. The listening branch pairs the "Press new shortcut" label with `stopRecording`, and the other branch pairs the shortcut's title with `startRecording`.

Everything that exists only while idle moves into that second branch: the choice between `spokenKeys` and `accessibleName`, and the Reset button. Reset currently requires `prefs.shortcut() != defaultShortcut() && !recording`. Inside the idle branch the second half is already settled, so only the comparison with the default remains. The title is also fetched once there, whereas the present lines call `shortcutTitle()` twice or three times for an idle button.

For the message I use a small struct, `ShortcutMessage`, holding the visible text, its colour and the spoken form. `shortcutMessage` returns a complete value for each of the three cases in priority order. A new case then cannot be written without deciding all three fields, or at least without seeing them side by side.

Take the idle state with the default shortcut, no notice, and a title equal to `shortcut.display()`, say "Ctrl+Alt+Super+C". Under the present lines the button carries that title and starts a recording, `spokenKeys` is set, Reset is absent, and the usage hint appears in secondary colour and doubles as the description. Under the new lines the idle branch gives the same button and no Reset, while the last return of `shortcutMessage` gives the hint for both `text` and `spoken`.

Now take recording while a notice stands, for example because the desktop refused the keys just pressed. Today the if chain chooses the notice, the colour is red, and `recording && !notice` is false, so the description is the notice as well. The new function returns from its first case with the notice twice and `TextColor::red`. Without a notice, recording still shows "Esc to cancel." while the screen reader hears "Listening for a new shortcut. Esc to cancel."

I considered an enum for the recorder state with a switch in each place. That would name the states but keep the scattered decisions, only with longer conditions. Building two entire sections, one per state, would go too far the other way, because the heading and the GNOME controls do not depend on this function's own recording flag. One branch for the row and one function for the message seems the right grain.

The headings are the other repetition. Both sections create a headline text, point its `labelFor` at the control and wrap everything in a leading stack with spacing 6. The ids follow a pattern too: "shortcut" gives "shortcut-heading" and "shortcut-section", and "display-mode" gives the matching pair. `headedSection` takes the control's id, derives the other two from it and puts the heading first. The cost is that searching for "shortcut-heading" no longer finds a literal here, so the helper's comment states the rule.

The recorder's id is needed in two functions, for the button itself and for its heading, so it becomes the constant `kRecorderId`. If the two drifted apart, the heading would silently label nothing. In the display-mode section a local `id` serves both uses. I deliberately do not pass `picker.id` to the helper: the parameter is a reference, and the picker is moved from within the same call, so the reference could see an emptied string.

The picker's accessible name is currently copied from the heading's text after the heading is built. Since the helper now owns the heading, the section translates "Show the calendar as" once into `title` and gives it to both. The two therefore remain the same words in whatever language is installed. The English keys stay literal arguments of `tr`, which the extraction script depends on to find them.

Some ordering needs care. The accessible description is attached to `row.front()`, which is the recorder in both branches because it is always pushed before Reset. In `shortcutSection` the row goes in first, then the message line, then whichever GNOME button applies, and the helper inserts the heading ahead of them all. That reproduces the present order of children. The GNOME conditions themselves are left alone, since they are asked of the model and not derived from the local flag.

The settings controller calls `settingsView` with the model and its prefs, and the unit tests do the same, so neither should need to change. Tests should pin the combinations rather than the helpers: idle and recording, each with and without a notice, checking the message text, its colour and the recorder's description together. It is also worth checking that the button's action starts a recording when idle and stops one when listening, that Reset appears only for a non-default shortcut while idle, and that each heading's `labelFor` names an id present in the tree.

@@ -64,6 +64,18 @@
     return node;
 }
 
+// A headline over the part of the window it names. `controlId` is the control the heading labels;
+// the heading's and the section's own ids are that id with "-heading" and "-section" after it.
+ViewNode headedSection(const std::string& controlId, std::string title,
+                       std::vector<ViewNode> content) {
+    ViewNode heading =
+        text(controlId + "-heading", std::move(title), font(TextStyle::headline));
+    heading.labelFor = controlId;
+    content.insert(content.begin(), std::move(heading));
+    return stack(NodeKind::vstack, controlId + "-section", Alignment::leading, 6,
+                 std::move(content));
+}
+
 ViewNode header(const SettingsModel& model) {
     ViewNode icon = leaf(NodeKind::appIcon, "icon");
     icon.imageSize = Size{56, 56};
@@ -81,73 +93,86 @@
                                          {std::move(title), std::move(subtitle)})});
 }
 
-ViewNode shortcutSection(SettingsModel& model, const Prefs& prefs) {
-    const bool recording = model.recording();
-    // The action captures the recording state as of this build, so a click stops or starts
-    // relative to what the button showed. The model is captured by reference and must outlive the
-    // tree.
+// The recorder button's id, which its section's heading refers to.
+constexpr const char* kRecorderId = "shortcut";
+
+// The recorder button as it looks in both of its states, idle and listening.
+ViewNode recorderButton(std::string label, std::function<void()> action) {
     ViewNode shortcutButton =
-        button("shortcut", recording ? tr("Press new shortcut\u2026") : model.shortcutTitle(),
-               ButtonStyle::push, [&model, recording] {
-                   if (recording) {
-                       model.stopRecording();
-                   } else {
-                       model.startRecording();
-                   }
-               });
+        button(kRecorderId, std::move(label), ButtonStyle::push, std::move(action));
     shortcutButton.font = font(TextStyle::body, FontWeight::medium);
     shortcutButton.font.pointSize = 15;
     shortcutButton.font.design = FontDesign::rounded;
     shortcutButton.minWidth = 150;
     shortcutButton.controlSize = ControlSize::large;
-    if (!recording) {
+    return shortcutButton;
+}
+
+// The recorder button, described to screen readers by `description`, and Reset beside it. Each
+// state gives the button its label and action together, so a click stops or starts relative to
+// what the button showed. The model is captured by reference and must outlive the tree.
+ViewNode shortcutRow(SettingsModel& model, const Prefs& prefs, std::string description) {
+    std::vector<ViewNode> row;
+    if (model.recording()) {
+        row.push_back(recorderButton(tr("Press new shortcut\u2026"),
+                                     [&model] { model.stopRecording(); }));
+    } else {
         // The tooltip and screen readers name the keys as the keyboard layout in use types them
         // (the stored label is the one at recording time), or in the desktop's own words where it
         // bound other keys than those asked for.
         const Shortcut& shortcut = prefs.shortcut();
+        const std::string title = model.shortcutTitle();
+        ViewNode shortcutButton = recorderButton(title, [&model] { model.startRecording(); });
         // When the button shows the stored label, the keys are spoken from the shortcut itself.
         // Otherwise the desktop's title becomes the accessible name.
-        if (model.shortcutTitle() == shortcut.display()) {
+        if (title == shortcut.display()) {
             shortcutButton.spokenKeys = shortcut.keys();
         } else {
-            shortcutButton.accessibleName = model.shortcutTitle();
+            shortcutButton.accessibleName = title;
         }
-    }
-
-    std::vector<ViewNode> row;
-    row.push_back(std::move(shortcutButton));
-    // Reset appears only when the stored shortcut differs from the default and no recording is
-    // under way.
-    if (prefs.shortcut() != defaultShortcut() && !recording) {
-        row.push_back(
-            button("reset", tr("Reset"), ButtonStyle::link, [&model] { model.resetShortcut(); }));
-    }
-
-    const auto notice = model.shortcutNotice();
-    std::string message;
-    // Priority: a notice, shown in red, then the Esc hint while recording, then the usage hint.
-    if (notice) {
-        message = *notice;
-    } else if (recording) {
-        message = tr("Esc to cancel.");
-    } else {
-        message = tr("Press it anywhere to open your calendar. Press it again to hide it.");
-    }
-    ViewNode messageLine = text("message", message, font(TextStyle::callout),
-                                notice ? TextColor::red : TextColor::secondary);
+        row.push_back(std::move(shortcutButton));
+        // Reset appears only when the stored shortcut differs from the default.
+        if (shortcut != defaultShortcut()) {
+            row.push_back(button("reset", tr("Reset"), ButtonStyle::link,
+                                 [&model] { model.resetShortcut(); }));
+        }
+    }
+    row.front().accessibleDescription = std::move(description);
+    return stack(NodeKind::hstack, "shortcut-row", Alignment::center, std::nullopt,
+                 std::move(row));
+}
+
+// The line under the shortcut. The recorder keeps the focus while it listens, and each change
+// brings it back there: a screen reader then reads the recorder's description, which is `spoken`
+// and says what the line says.
+struct ShortcutMessage {
+    std::string text;
+    TextColor color;
+    std::string spoken;
+};
+
+// Priority: a notice, shown in red, then the Esc hint while recording, then the usage hint.
+ShortcutMessage shortcutMessage(const SettingsModel& model) {
+    if (const auto notice = model.shortcutNotice()) {
+        return {*notice, TextColor::red, *notice};
+    }
+    if (model.recording()) {
+        return {tr("Esc to cancel."), TextColor::secondary,
+                tr("Listening for a new shortcut. Esc to cancel.")};
+    }
+    const std::string hint =
+        tr("Press it anywhere to open your calendar. Press it again to hide it.");
+    return {hint, TextColor::secondary, hint};
+}
+
+ViewNode shortcutSection(SettingsModel& model, const Prefs& prefs) {
+    ShortcutMessage message = shortcutMessage(model);
+    ViewNode messageLine =
+        text("message", std::move(message.text), font(TextStyle::callout), message.color);
     messageLine.isStatus = true;
-    // The recorder keeps the focus while it listens, and each change brings it back there: a
-    // screen reader then reads the recorder's description, which says what the line says.
-    row.front().accessibleDescription =
-        recording && !notice ? tr("Listening for a new shortcut. Esc to cancel.") : message;
-    ViewNode heading = text("shortcut-heading", tr("Shortcut"), font(TextStyle::headline));
-    // Ties the heading to the recorder button by its "shortcut" id.
-    heading.labelFor = "shortcut";
 
     std::vector<ViewNode> section;
-    section.push_back(std::move(heading));
-    section.push_back(
-        stack(NodeKind::hstack, "shortcut-row", Alignment::center, std::nullopt, std::move(row)));
+    section.push_back(shortcutRow(model, prefs, std::move(message.spoken)));
     section.push_back(std::move(messageLine));
     // At most one GNOME control appears: set-up when GNOME could run the shortcut but has no
     // entry, removal when it runs it. Both are hidden while recording.
@@ -158,7 +183,7 @@
         section.push_back(button("gnome-remove", tr("Remove from GNOME's shortcuts"),
                                  ButtonStyle::link, [&model] { model.removeGnomeShortcut(); }));
     }
-    return stack(NodeKind::vstack, "shortcut-section", Alignment::leading, 6, std::move(section));
+    return headedSection(kRecorderId, tr("Shortcut"), std::move(section));
 }
 
 std::string segmentLabel(DisplayMode mode) {
@@ -166,7 +191,11 @@
 }
 
 ViewNode displayModeSection(Prefs& prefs) {
-    ViewNode picker = leaf(NodeKind::picker, "display-mode");
+    const std::string id = "display-mode";
+    const std::string title = tr("Show the calendar as");
+    ViewNode picker = leaf(NodeKind::picker, id);
+    // The picker is announced with the heading's words.
+    picker.accessibleName = title;
     // One segment per mode, tagged with its raw value, the same string Prefs stores under
     // kDisplayModeKey.
     for (auto mode : kAllDisplayModes) {
@@ -177,13 +206,7 @@
         // A tag that names no display mode is ignored.
         if (auto mode = displayModeFromRawValue(tag)) prefs.setDisplayMode(*mode);
     };
-    ViewNode heading =
-        text("display-mode-heading", tr("Show the calendar as"), font(TextStyle::headline));
-    heading.labelFor = picker.id;
-    // The picker is announced with the heading's words.
-    picker.accessibleName = heading.text;
-    return stack(NodeKind::vstack, "display-mode-section", Alignment::leading, 6,
-                 {std::move(heading), std::move(picker)});
+    return headedSection(id, title, {std::move(picker)});
 }
 
 ViewNode openAtLoginToggle(SettingsModel& model) {
